Each call into the audio device is waited for at most 2500 ms when its caller takes the default bound, and a user cannot change that. A device that is healthy but slow to open then counts as one that does not answer. Let users lengthen this wait through the environment variable KESTRUNE_AUDIO_DEVICE_WAIT_MS, a whole number of milliseconds. Values above 30 seconds count as 30 seconds. Values below the default, or that are not a plain number, change nothing. Calls with a bound of their own keep it, and without the variable everything behaves as today.

How long a device gets to answer rests on one line in `runBounded`: `done.wait_for (bound)`. If the future is ready within `bound`, the thread is joined and the outcome is `Outcome::returned`. Otherwise the call is marked as left and looked at once more without waiting, and if it still has not returned the outcome is `Outcome::left`. The value of `bound` comes straight from the caller, and for a caller that takes the default it is `defaultBound`, which is 2500 ms.

That default is a sensible compromise for local hardware, but it is fixed at build time. Some devices are healthy and still slow: a Bluetooth sink may have to connect before its first period arrives, and a sound server across a network may take several seconds to accept a stream. For those, 2500 ms is simply the wrong number, and nothing in the present code lets the person who owns such a device say so.

An example shows the effect. Suppose an open takes 4000 ms and the caller takes the default. Today `wait_for` gives up at 2500 ms, so the caller is told that the call failed, although the device would have played 1500 ms later. If the user sets the variable to 6000, `wait_for` gets 6000 ms instead, the future becomes ready at about 4000 ms, and the thread is joined as for any healthy device.

The simplest alternative is to raise `defaultBound` for everybody. I reject it because the wait happens on the message thread, which also serves the window and the quit. A larger default would make every user with a hung server sit through a longer freeze, only to help the few whose device is slow. An opt-in setting puts that cost on the people who benefit from it.

An environment variable suits this better than a stored setting. The wait is needed from the first device call on, probably before any settings page can be shown, and a setting that can only be changed from a frozen window would be awkward. It also needs no new declaration for callers, so `run` keeps its signature and its meaning.

The variable should affect only calls whose bound equals `defaultBound`. A caller that passes a different bound has chosen it for a reason, and a test that passes a very short one must still see it expire quickly. Comparing values means that a caller that spells out `defaultBound` is treated like one that omits the argument. That is what I want, because `BoundedAudioDevice` passes it explicitly when it closes and destroys devices.

The setting only lengthens. A value such as 1000 would turn healthy devices into failing ones, so `chosenBound` takes the larger of the default and the requested wait, and 1000 leaves the wait at 2500 ms. At the other end I cap the wait at 30000 ms in `longestWait`. Without a cap, a typing error with a few extra zeros would bring back the endless wait that the bound exists to prevent.

Parsing needs some care. I use `std::from_chars` on an unsigned type, so a minus sign is not accepted, and I require the parse to reach the end of the text. An empty value, `-5`, ` 6000` with a leading space and `6000ms` are therefore all ignored, and the default stands. A string of digits too long for the type is reported as out of range with the end reached. I treat that as a very large number, so it gets 30000 ms just as 40000 does, rather than being silently ignored.

Where the variable is read matters too. `std::getenv` is not safe while another thread changes the environment, and the libraries behind an audio device are code I do not control. So I read it after the `callLeft` check, which already returns `Outcome::refused` while an earlier call is still running, and before the new thread starts. At that point no "Audio device" thread is inside a call. A refused call also remains refused at once, however long the configured wait is.

I considered reading the value once and keeping it in a static. Reading it per call costs very little next to starting a thread, and it keeps the behaviour easy to test in one process, because a test can set and clear the variable around a call. The result goes into a local `wait`, so `bound` still means what the caller passed and `wait` means what is actually used.

There is a consequence that users of the variable should know. It applies to every call with the default bound, so a close or a destruction on a server that truly hangs may also hold the window or the quit for the longer time. I accept that because it is opt-in and capped. Separating opens from closes would need a distinction that `run` does not have, and a slow server is probably slow at both.

Tests should set the variable to 4000 and run a call that sleeps for about 3000 ms with the default bound: `run` should return true, where it returns false today. A second case should keep the variable set and pass a short bound of its own, and expect the call to be left as before. Further cases can check that 1000 and `6000ms` leave a 3000 ms call failing. A test whose call is left must let it return and finish its late work before the next one starts, and each test should clear the variable afterwards. The 30000 ms cap is slow to test through `run`, so I would check it by reading the code.

@@ -2,9 +2,15 @@
 
 #include "product/plugin/standalone/StandaloneRetiredDevices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +32,13 @@
 // Message thread only.
 bool lastCallFailed = false, lastCallLeft = false;
 
+// Lengthens the wait for each call that takes the default bound, in milliseconds: for a device
+// that is healthy but slow (a Bluetooth sink that connects first, a sound server on a network).
+constexpr const char* waitVariable = "KESTRUNE_AUDIO_DEVICE_WAIT_MS";
+
+// The longest wait the variable may ask for: the window and the quit stand still meanwhile.
+constexpr std::chrono::milliseconds longestWait{ 30000 };
+
 // What the callers of calls left running do once those returned (one runs at a time).
 std::vector<std::function<void()>> lateCalls;
 
@@ -35,6 +48,43 @@
     refused,
     left
 };
+
+// The wait the environment asks for, at most the longest one; none when the variable is not set
+// or is anything but a whole number.
+std::optional<std::chrono::milliseconds> readWait()
+{
+    const auto* value = std::getenv (waitVariable);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text (value);
+    const auto* end = text.data() + text.size();
+
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned long long asked = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, asked);
+
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return std::nullopt;
+
+    // A number too large to be held is a long wait all the same.
+    if (error == std::errc::result_out_of_range
+        || asked >= static_cast<unsigned long long> (longestWait.count()))
+        return longestWait;
+
+    return std::chrono::milliseconds (static_cast<std::chrono::milliseconds::rep> (asked));
+}
+
+// How long to wait for a call given `bound`: the environment only ever lengthens the default,
+// and a caller that passes a bound of its own keeps it.
+std::chrono::milliseconds chosenBound (std::chrono::milliseconds bound)
+{
+    if (bound != defaultBound)
+        return bound;
+
+    return std::max (bound, readWait().value_or (bound));
+}
 
 Outcome runBounded (std::function<void()> call, std::chrono::milliseconds bound, std::function<void()> afterLateReturn);
 } // namespace
@@ -81,6 +131,9 @@
     if (callLeft.load())
         return Outcome::refused;
 
+    // Read while no call runs: a library called on the other thread might change the environment.
+    const auto wait = chosenBound (bound);
+
     auto returned = std::make_shared<std::promise<void>>();
     auto done = returned->get_future();
     // Set by the waiter before it lets go, read by the thread once its call returns.
@@ -97,7 +150,7 @@
                 callLeft = false;
         });
 
-    if (done.wait_for (bound) == std::future_status::ready)
+    if (done.wait_for (wait) == std::future_status::ready)
     {
         device.join();
         return Outcome::returned;
